Path data may close a curve or arc by writing Z where its last end point would go, as in "M10 10 H50 C50 40 10 40 Z". SVG 2 calls this a segment-completing close. Today the reader rejects such text at the Z, and the sink is left with the segments before the curve. We want the C, S, Q, T and A commands, absolute and relative, to accept it. The curve or arc should end exactly at the subpath's start and be followed by the usual Close segment. A comma directly before that Z should remain an error. Paths that write their end points out should read as before.

The C, S, Q, T and A cases in command() all finish by reading their end point with pair(p, rel), which wants two numbers. When the text has a Z there instead, pair() fails, the case returns false and the segment is not emitted. The form is useful to whoever writes the path, because the author need not repeat the subpath's start. With relative commands it also avoids an end point that misses the start by a rounding error, which can show as a tiny extra line at the join.

Take "M10 10 H50 C50 40 10 40 Z". Under the present lines the sink receives a Move to 10, 10 and a Line to 50, 10. The cubic then has its controls 50, 40 and 10, 40, but pair(p, rel) finds a Z, so the result is false and the curve is lost. Under the new lines the cubic is emitted with points 50, 40, 10, 40 and 10, 10, after which the Z gives its Close segment.

The failure affects the two callers differently. The geometry code tests the result of read_svg_path, so it can treat the whole path as bad. The TeX layout code ignores the result, so it would carry on with whatever segments came before the fault. In both cases the better outcome is that the reader understands the text, since this is a question of grammar and the grammar is shared here.

I put the decision in one helper, end_point(), which stands in for pair() only where the last pair of a group is read. If no Z is ahead, it hands over to pair() with the same arguments, so a written end point takes the same route as now. If a Z is ahead, it sets the point to start_. That value is already absolute, so the relative flag must not be applied to it. Changing pair() itself would be wrong, because it also reads control points, and a Z in place of a control point should stay an error.

The helper leaves the Z in the text. The file's opening comment says that command() repeats its group while another number follows and that read() takes the command letters, so a Z left in place ends the repetition and is read as a normal command. The alternative is to consume the Z in the helper and emit the Close from each curve case. That would duplicate what the Z branch already does, including its update of last_, and it would give five commands a second way to finish.

The comma needs care. In "M0 0 Q5 5,Z" the comma after the control point announces another number, and that text is an error today. If end_point() looked only at the Z, the quadratic would be emitted before the stray comma was noticed. It therefore checks pending_comma_ first and returns false, so the sink gets the Move and no curve, which is the same as what happens now.

Repeated groups work without extra code, because each group reads its end point through the same call. "M0 0 C1 1 2 2 3 3 4 4 5 5 Z" gives a cubic to 3, 3 and then a second cubic with controls 4, 4 and 5, 5 that ends at 0, 0. For T the end point is the only argument, so "T Z" becomes a complete command whose control point is reflected or falls on the current point. I say so next to the code, since it looks odd at first sight.

Arcs gain from the relative form in particular. "M10 10 h40 a20 20 0 0 1 z" stops today after the sweep flag. With the new lines it yields an Arc from 50, 10 to 10, 10 with both radii 20, followed by a Close. The A case copies p into s.p and into cur_, so the current point sits on the subpath's start when the Z is read, and the Close therefore begins and ends at 10, 10.

I leave the straight-line commands alone. A plain Z already draws the straight line back, so "L Z" would say nothing that Z does not, and accepting it would only make a probable typing mistake pass silently. The header describes the function as reading SVG 1.1 path data. That remains true, but the reader now takes slightly more, so I state the addition in the comment above read_svg_path.

A test should pin down one closing form for each of C, S, Q, T and A, with at least one in lower case after a nonzero Move, checking that the end point equals the start exactly and that exactly one Close follows. It should also hold the refusals: a comma before the Z, and a Z where a control point belongs, as in "M0 0 C1 1 Z". Finally, a path with a written end point before its Z should give the same segments as before.

@@ -1,10 +1,11 @@
 /*
  * Parses SVG path data in one pass from left to right and hands each segment to the sink as soon
  * as its arguments are complete. read() takes the command letters, command() repeats its argument
- * group while another number follows, and number(), flag() and pair() consume the text. Relative
- * coordinates become absolute before they reach the sink. The current point, subpath start, last
- * control point and last command carry over from one segment to the next, so segments must be
- * processed in order.
+ * group while another number follows, and number(), flag(), pair() and end_point() consume the
+ * text. Relative coordinates become absolute before they reach the sink. The current point,
+ * subpath start, last control point and last command carry over from one segment to the next, so
+ * segments must be processed in order. A curve or arc may leave out its last end point when a Z
+ * follows: end_point() then supplies the subpath start and leaves the Z for read().
  */
 #include "core/util/svg_path_reader.hpp"
 
@@ -208,6 +209,26 @@
         }
         return true;
     }
+    // True when the next command closes the subpath.
+    bool close_ahead() {
+        skip_space();
+        return !at_end() && (s_[i_] == 'Z' || s_[i_] == 'z');
+    }
+    // Reads the end point of a curve or arc. A Z in its place stands for the subpath's start, the
+    // segment-completing close of SVG 2: "M0 0 h9 q9 9 Z" curves back to exactly 0, 0.
+    bool end_point(Point& p, bool relative) {
+        if (!close_ahead())
+            return pair(p, relative);
+        // The comma in "q9 9,Z" promised another number. Failing here keeps the curve from
+        // reaching the sink.
+        if (pending_comma_)
+            return false;
+        // start_ is absolute already, so relative does not matter. The Z stays in place: it ends
+        // the repetition in command(), and read() then takes it as a command of its own, which
+        // emits the Close segment.
+        p = start_;
+        return true;
+    }
     // Mirrors p through about: (8, 3) about (10, 0) gives (12, -3).
     static Point reflect(Point about, Point p) { return {2.0 * about.x - p.x, 2.0 * about.y - p.y}; }
 
@@ -284,7 +305,8 @@
                     // current point.
                     c1 = (last_ == 'C' || last_ == 'S') ? reflect(cur_, ctrl_) : cur_;
                 }
-                if (!pair(c2, rel) || !pair(p, rel))
+                // Only the end point may give way to a Z; both control points must be written.
+                if (!pair(c2, rel) || !end_point(p, rel))
                     return false;
                 emit(SvgPathSegment::Kind::Cubic, {c1, c2, p}, p);
                 ctrl_ = c2;
@@ -299,7 +321,9 @@
                 } else {
                     c = (last_ == 'Q' || last_ == 'T') ? reflect(cur_, ctrl_) : cur_;
                 }
-                if (!pair(p, rel))
+                // The end point is all that T reads, so "T Z" is a complete curve back to the
+                // subpath's start.
+                if (!end_point(p, rel))
                     return false;
                 emit(SvgPathSegment::Kind::Quad, {c, p}, p);
                 // For T this stores the reflected point, so a chain of T commands keeps reflecting
@@ -313,7 +337,7 @@
                 // The short-circuit keeps the arguments in their written order. Radii and rotation
                 // are passed on as read, without a check of sign or range.
                 if (!number(s.rx) || !number(s.ry) || !number(s.rotation) || !flag(s.large_arc) ||
-                    !flag(s.sweep) || !pair(p, rel))
+                    !flag(s.sweep) || !end_point(p, rel))
                     return false;
                 s.kind = SvgPathSegment::Kind::Arc;
                 s.from_x = cur_.x;
@@ -345,6 +369,10 @@
 
 } // namespace
 
+// Beyond SVG 1.1, a Z may take the place of the last end point of a C, S, Q, T or A command, in
+// either case of the letter. The sink then receives the curve or arc to the subpath's start,
+// followed by the Close segment.
+//
 // On false the sink has already received the segments before the error, so a caller that needs all
 // or nothing must discard them itself.
 bool read_svg_path(std::string_view text, SvgPathSink& sink) {
